In the diagnostics report, the choice between the daemon's saved measurements and a direct hardware read is made again for the temperatures, the unlock key, the fans and the power state, in between the text that formats them. A reader has to check every one of those places to know where a value comes from, and a new value could easily take the wrong source.

Please have the report settle its source in one place and then only write out what was gathered. The report text, the order of hardware reads and the deferred use of the sensors must stay as they are.

The report shows the same kinds of value from one of two sources: the measurements the daemon saved, or a direct read of the hardware. Today the local `measured` decides between them, and `report` tests it five separate times: for the line saying how old the measurements are, for the readings, for the unlock key, for the fans and for the power state. Each test is correct, but the rule they express together is written only in comments, never as one piece of code.

The cost shows when somebody extends the report. A sixth value needs a sixth conditional, and forgetting it still compiles: the report would then say its figures were measured by the daemon while one of them was read on the spot. The type system gives no help, because the `Measurements` optional and the direct calls such as `Fans::read()` sit side by side in the same function.

The unlock key is the hardest part to read. Its condition is `measured && measured->unlockKey`, followed by a conditional operator whose other branch asks `smc_key_info` about "Ftst". So there are two different reasons to ask the SMC: there are no usable measurements at all, or there are some but the daemon did not record this one fact. Both reasons share one expression, and the second is easy to miss.

I want `report` to ask for one value that holds everything it needs, and then only format it. I call that value `Snapshot`. It has the readings, the fans, the power state, a plain `bool` for the unlock key, and an optional `age`. The age is present exactly when the daemon supplied the values, so it also serves as the condition for the "measured by the daemon" line, and no separate flag is needed.

The obvious alternative is to fill a `Measurements` record on the hardware path as well, since it already has nearly the same members. I decide against it for two reasons. Its `unlockKey` is optional because a writer may leave it out, so the formatting code would still have to handle an absent answer. It is also the record that the daemon publishes, with `encode` and `save`, and a locally read one carrying an invented `updated` time would look like something the daemon had measured.

Two functions build the snapshot. `daemonSnapshot` takes the measurements by value together with `now`, moves the fans out and stores `now - measured.updated` as the age. `hardwareSnapshot` takes a `Sensors` and reads everything, leaving the age absent. `takeSnapshot` chooses between them, using the result of `daemonMeasurements`, which keeps its present test for missing, stale or orphaned measurements.

The getter needs care. The `report` overload that takes a function promises that the sensors are requested only when they are needed, because constructing a `Sensors` walks every SMC key. In `takeSnapshot` the call `sensors()` stands after the early return for fresh measurements, so a caller that defers the construction still never pays for it on the daemon path. On the hardware path the getter is called exactly once, as it is now. The overload that takes a reference still wraps it in a getter and therefore gets the same treatment.

I also keep the order of the hardware reads: temperatures, unlock key, fans, power. It probably does not matter for the result, but the SMC connection is shared by the whole process, and I see no reason to change the sequence of requests in work that is meant to leave behaviour alone. For that reason `hardwareSnapshot` assigns its members one after another, in the present order, although the struct declares the unlock key last.

The SMC question becomes `smcHasUnlockKey`, which returns true when `smc_key_info` returns 0. Both builders can call it. `daemonSnapshot` calls it only when the optional `unlockKey` is absent, so a recorded answer of false is still respected and does not lead to a second question. That distinction matters, because dereferencing and testing for presence are easily confused with an `std::optional<bool>`.

With the source settled, the fan and power texts depend on a single argument each, so I give them `fanLine` and `powerLine`. The report already uses `daemonLine` in that way for the helper's status. The chip and system lines have only one possible source and do not take part in this problem, so I leave them where they are. The temperature table also stays, since it only needs `readings` to refer to the snapshot's member.

Take measurements updated 1.5 s before `now`, without an unlock key, with one fan at index 0, actual 2317, min 1200, max 5900 and mode 0. The present code writes "measured by the daemon 1.5 s ago: temperatures (raw), fans, power", asks the SMC about "Ftst", and writes "fan 0: 2317 rpm (min 1200, max 5900, mode 0)". The new code stores an age of 1.5, asks the same single question while building the snapshot, and writes the same two lines.

Now take a machine without usable measurements, on mains power and without a battery. The present code skips the age line, calls the getter, reads the rest itself and ends its power text as "power: no battery, ac true, charging false". In the new code `age` is absent, so that line is skipped too, and `powerLine` gives the identical text. If the measurements are instead stamped 2 s ahead of `now`, the age is -2, and `std::max` with 0.0 at the point of writing still gives "0.0 s ago". I leave the clamp there, beside the comment that explains it.

The callers compare or display the report as a whole string, and existing tests check it exactly, so the text must match character for character. This is also why I add no new line to the report. Useful tests would cover fresh measurements with a getter that fails the test when called, measurements with `unlockKey` recorded as false, measurements that lack it, and the hardware path with a getter that counts its calls and must end at one.

A few smaller things follow. The comment at the top of the file should describe the snapshot, and the one in the reference overload should name the function that now decides whether the getter runs. I include `<utility>` for `std::move` and the records header for the types that the struct names directly. The signatures of both `report` overloads stay the same, so no caller has to change.

@@ -1,9 +1,9 @@
 /*
- * Builds a plain-text machine report and escapes text for terminals. report prefers the daemon's
- * saved measurements when the helper is alive and they are fresh, and only otherwise reads
- * sensors, fans, power and the unlock key itself; chip, OS and helper status lines come from their
- * own sources either way. printable escapes control bytes one at a time, recognising two-byte
- * UTF-8 C1 sequences.
+ * Builds a plain-text machine report and escapes text for terminals. report writes temperatures,
+ * fans, power and the unlock key from one snapshot, taken from the daemon's saved measurements when
+ * they are fresh and the helper is not known to be gone, and from the hardware otherwise; chip, OS
+ * and helper status lines come from their own sources either way. printable escapes control bytes
+ * one at a time, recognising two-byte UTF-8 C1 sequences.
  */
 #include "FanCore/Diagnostics/Diagnostics.h"
 
@@ -12,12 +12,14 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CSMC/smc.h"
 #include "FanCore/Policy/DaemonProcess.h"
 #include "FanCore/Policy/Measurements.h"
 #include "FanCore/Policy/Platform.h"
+#include "FanCore/Policy/Records.h"
 #include "FanCore/Policy/Status.h"
 #include "FanCore/Sensors/Chip.h"
 #include "FanCore/Sensors/Fans.h"
@@ -38,6 +40,22 @@
 // A missing reading shows as "-"; present ones get one decimal place.
 std::string temperatureText(std::optional<double> celsius) {
     return celsius ? FanText::celsius(*celsius, 1) : "-";
+}
+
+// One fan's speed, range and mode; a speed that is not finite shows as "-".
+std::string fanLine(const Fan& fan) {
+    return "fan " + std::to_string(fan.index) + ": " + integerText(fan.actual) + " rpm (min " +
+           integerText(fan.min) + ", max " + integerText(fan.max) + ", mode " +
+           std::to_string(fan.mode) + ")";
+}
+
+// The battery's charge, or that there is no battery, then whether mains and charging are on.
+std::string powerLine(const PowerState& power) {
+    return "power: " +
+           (power.percent ? "battery " + std::to_string(*power.percent) + " %"
+                          : std::string("no battery")) +
+           ", ac " + (power.onAC ? "true" : "false") + ", charging " +
+           (power.charging ? "true" : "false");
 }
 
 // Summarises the helper's saved status as its manual target speed or the baseline name, its reason
@@ -67,10 +85,53 @@
     return measured;
 }
 
+// The machine's state as the report shows it, measured by the daemon or read here.
+struct Snapshot {
+    std::optional<double> age{};  // seconds since the daemon measured; absent when read here
+    Readings readings{};
+    std::vector<Fan> fans{};
+    PowerState power{};
+    bool unlockKey = false;
+};
+
+// Whether the SMC can describe the fans' unlock key; any failure counts as no.
+bool smcHasUnlockKey() {
+    smc_info info;
+    return smc_key_info(smc_fourcc("Ftst"), &info) == 0;
+}
+
+// The daemon's measurements as they stand at `now`. The SMC is asked for the unlock key alone, and
+// only when the daemon did not record it.
+Snapshot daemonSnapshot(Measurements measured, double now) {
+    return {.age = now - measured.updated,
+            .readings = measured.readings,
+            .fans = std::move(measured.fans),
+            .power = measured.power,
+            .unlockKey = measured.unlockKey ? *measured.unlockKey : smcHasUnlockKey()};
+}
+
+// Everything read afresh: temperatures, unlock key, fans and power, in that order.
+Snapshot hardwareSnapshot(const Sensors& sensors) {
+    Snapshot snapshot;
+    snapshot.readings = sensors.read();
+    snapshot.unlockKey = smcHasUnlockKey();
+    snapshot.fans = Fans::read();
+    snapshot.power = Power::state();
+    return snapshot;
+}
+
+// The one place that chooses the source. The sensors getter is called only here and only without
+// fresh measurements, so a caller can defer building Sensors.
+Snapshot takeSnapshot(const std::function<const Sensors&()>& sensors, double now) {
+    std::optional<Measurements> measured = daemonMeasurements(now);
+    if (measured) return daemonSnapshot(std::move(*measured), now);
+    return hardwareSnapshot(sensors());
+}
+
 }  // namespace
 
 std::string report(const Sensors& sensors) {
-    // Wraps the reference in a getter that always returns it, sharing the lazy path below.
+    // Wraps the reference in a getter that always returns it; takeSnapshot calls it when needed.
     return report([&sensors]() -> const Sensors& { return sensors; });
 }
 
@@ -86,18 +147,16 @@
 
     const double now =
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    const std::optional<Measurements> measured = daemonMeasurements(now);
-    if (measured) {
+    const Snapshot snapshot = takeSnapshot(sensors, now);
+    if (snapshot.age) {
         // Clamped at zero so an update stamped later than now, e.g. 2 s ahead, reads "0.0 s ago"
         // rather than a negative age.
         lines.push_back("measured by the daemon " +
-                        FanText::fixed(std::max(now - measured->updated, 0.0), 1) +
+                        FanText::fixed(std::max(*snapshot.age, 0.0), 1) +
                         " s ago: temperatures (raw), fans, power");
     }
 
-    // The sensors getter is called only here and only without fresh measurements, so a caller can
-    // defer building Sensors.
-    const Readings readings = measured ? measured->readings : sensors().read();
+    const Readings& readings = snapshot.readings;
     const std::pair<std::string_view, std::optional<double>> temperatures[] = {
         {"cpu", readings.cpu},           {"gpu", readings.gpu},
         {"die", readings.die},           {"ssd", readings.ssd},
@@ -109,27 +168,9 @@
         lines.push_back(std::string(label) + ": " + temperatureText(value));
     }
 
-    smc_info info;
-    // The daemon's answer is used when it recorded one; otherwise the SMC is asked to describe
-    // "Ftst", and any success counts as yes.
-    const bool unlockKey = measured && measured->unlockKey
-                               ? *measured->unlockKey
-                               : smc_key_info(smc_fourcc("Ftst"), &info) == 0;
-    lines.push_back(std::string("ftst unlock key: ") + (unlockKey ? "yes" : "no"));
-
-    // Fans come from the measurements or a live Fans::read, never both.
-    for (const Fan& fan : measured ? measured->fans : Fans::read()) {
-        lines.push_back("fan " + std::to_string(fan.index) + ": " + integerText(fan.actual) +
-                        " rpm (min " + integerText(fan.min) + ", max " + integerText(fan.max) +
-                        ", mode " + std::to_string(fan.mode) + ")");
-    }
-
-    const PowerState power = measured ? measured->power : Power::state();
-    lines.push_back("power: " +
-                    (power.percent ? "battery " + std::to_string(*power.percent) + " %"
-                                   : std::string("no battery")) +
-                    ", ac " + (power.onAC ? "true" : "false") + ", charging " +
-                    (power.charging ? "true" : "false"));
+    lines.push_back(std::string("ftst unlock key: ") + (snapshot.unlockKey ? "yes" : "no"));
+    for (const Fan& fan : snapshot.fans) lines.push_back(fanLine(fan));
+    lines.push_back(powerLine(snapshot.power));
 
     lines.push_back(daemonLine());
 
